When making a test certificate fails, the exception from TTestCertificates is little help. It quotes the whole chain of openssl commands, and the error text of every command but the last is missing because it goes to the test's own stderr. The exception should name the one step that failed and carry what that step printed, so a broken fixture can be understood from the message. Stray diagnostics must not end up in Thumbprint, NotBefore or NotAfter either, and a value missing from the output should raise std::runtime_error. Successful calls keep their files and values.

The fault sits in how Run builds its shell command. It appends " 2>&1" to whatever it is given, and its comment says this puts openssl's error text into the exception message. In the shell, however, a redirection at the end of an && chain belongs only to the last simple command. Both the constructor and Make hand Run such a chain, so the comment is true of the last link and false of the ones before it.

In the constructor, the stderr of cd and of openssl genpkey is not captured, and only that of openssl req is. In Make the chain is cd followed by six openssl commands, and only the final pkcs12 -export -legacy is covered. If the key, the CSR, the signing, the DER copy or the first bundle fails, the exception carries no reason. The reason goes to the stderr of the test process, probably far away from the reported failure.

Take Make("b", "CN=B", "pw"), where the subject lacks its leading slash and openssl req rejects it. Today the message is "failed: ", then the entire chain with all six openssl commands, then a newline and nothing useful, since genpkey and req write no result to stdout here. The reader has to guess which command stopped. With my version the message quotes the cd into the folder plus "openssl req -new -utf8 -key 'b'.key -subj 'CN=B' -out 'b'.csr", followed by openssl's own complaint about the subject.

Two things are needed for that. First, Run wraps the command in braces, "{ command; } 2>&1", so the redirection covers all of it, including a cd into a folder that does not exist. A brace group returns the status of the last command it ran, so a failing link still gives a nonzero exit and the check in Run works as before. A subshell in parentheses would do equally well, but nothing here needs a second shell process.

Second, each openssl command gets its own Run call through a small helper, RunIn, which prefixes the cd into the folder. Braces alone would bring the error text back, but the message would still quote six commands for one failure, and openssl's text does not always say which subcommand wrote it. Separate calls make the quoted command the failing one. The order of the steps stays, and since Run throws, a failed step still prevents the ones after it, just as && did.

The cost is a few more shell launches per certificate. That is small next to the openssl processes, which are started in the same number as before. I could also append 2>&1 to each link by hand and keep a single chain, but the next person to add a link would have to remember it, and the message would stay long.

Capturing stderr has a second side, because the same output is also read as a value. The fingerprint and the two dates are taken as everything after the first '=' in the combined text. If a diagnostic came first, say "hint: debug=1" and then "SHA1 Fingerprint=AB:CD:EF", the present lines would store "1", a line break and "SHA1 Fingerprint=ABCDEF" as the thumbprint. A diagnostic printed after the value would be appended to it in the same way.

A missing value is worse, because it can pass silently. When there is no '=', find returns npos, and adding 1 wraps round to 0, so the whole line is used. With empty output from -startdate, LocalDate runs date -d '' , which GNU date accepts as midnight today. NotBefore then holds a plausible but wrong time, and a test fails later on a comparison that has nothing to do with the cause.

So I read values by label. ValueOf runs a command, finds the label, takes the text up to the end of that line, and raises std::runtime_error with the command and its output if nothing is there. In the example above it looks for "Fingerprint=" and returns "AB:CD:EF", which becomes "ABCDEF" once the colons are dropped. I leave the digest name out of the label because OpenSSL versions differ in its letter case. The dates use "notBefore=" and "notAfter=", and date(1) gets a "local=" prefix in its format so that its result is read the same way.

Discarding stderr for the value commands would be simpler, but then a failing openssl x509 would again give no reason, which is the very problem I am fixing. Since ValueOf ends at the line break, the loop in Run that strips trailing newlines has no job left, and I drop it.

For callers, a successful Make should be indistinguishable. The file names, the openssl options, the serial drawn once from std::rand and the returned fields all stay. The tests of the store, the command line and the windows pass subjects such as "/CN=张三" and passwords with spaces and symbols, so the quoting through Q must remain around each of those arguments. The one visible difference on success is that whatever the earlier steps write to stderr no longer appears in the test's output. The exception type also stays std::runtime_error.

A test should pin the failure side. A Make with a malformed subject should throw a std::runtime_error whose text contains "openssl req" and not "pkcs12", and which has some text after the quoted command. Constructing TTestCertificates on a folder that does not exist should produce a message with the shell's own complaint in it. On the success side, a thumbprint of exactly 40 hex digits and dates of 19 characters would confirm that nothing but the value is picked up.

@@ -3,9 +3,9 @@
  * prompts, a temporary XDG_DATA_HOME for the certificate store, and client certificates issued by
  * a throwaway CA through the openssl command line. The prompt class records what each dialog was
  * shown and pops queued answers, cancelling once its queue is empty. Certificates are made with
- * shell commands built with single-quote escaping, and any nonzero exit raises std::runtime_error
- * carrying the command and its output. The constructor writes ca.pem and ca.key, which every later
- * Make signs with.
+ * shell commands, one for each openssl step, built with single-quote escaping. A nonzero exit raises
+ * std::runtime_error carrying that step's command and its output, and so does output that lacks the
+ * value looked for. The constructor writes ca.pem and ca.key, which every later Make signs with.
  */
 #include "UCertTestSupport.h"
 
@@ -68,28 +68,49 @@
 std::string Run(const std::string& command) {
     std::string out;
     // Folding stderr into the captured output puts openssl's error text into the exception
-    // message; the trailing newlines are stripped so the output can be used as a value.
-    if (RunCommand(command + " 2>&1", &out) != 0)
+    // message. The braces matter: without them the redirection would cover only the last command
+    // of an && chain.
+    if (RunCommand("{ " + command + "; } 2>&1", &out) != 0)
         throw std::runtime_error("failed: " + command + "\n" + out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
     return out;
 }
 
-// "notBefore=Dec 11 09:00:00 2026 GMT" -> the local time as date(1) gives it.
-std::string LocalDate(const std::string& line) {
-    // Everything after the first '=' is the date text openssl printed; date -d rereads it and
-    // prints it in the local time zone.
-    return Run("date -d " + Q(line.substr(line.find('=') + 1)) + " '+%Y-%m-%d %H:%M:%S'");
+// Runs one command inside the folder, so that a failure names that command alone.
+void RunIn(const std::string& folder, const std::string& command) {
+    Run("cd " + Q(folder) + " && " + command);
+}
+
+// The text between the label and the end of its line in the command's output. The output holds
+// stderr too, so lines other than the labelled one are passed over; no value at all is an error.
+std::string ValueOf(const std::string& command, const std::string& label) {
+    const std::string out = Run(command);
+    const size_t at = out.find(label);
+    std::string value;
+    if (at != std::string::npos) {
+        value = out.substr(at + label.size());
+        value = value.substr(0, value.find_first_of("\r\n"));
+    }
+    if (value.empty())
+        throw std::runtime_error("no value for " + label + " from: " + command + "\n" + out);
+    return value;
+}
+
+// What openssl x509 prints after the label for the given options.
+std::string CertValue(const std::string& file, const std::string& options, const std::string& label) {
+    return ValueOf("openssl x509 -in " + Q(file) + " -noout " + options, label);
+}
+
+// "Dec 11 09:00:00 2026 GMT" -> the local time as date(1) gives it.
+std::string LocalDate(const std::string& date) {
+    return ValueOf("date -d " + Q(date) + " '+local=%Y-%m-%d %H:%M:%S'", "local=");
 }
 
 } // namespace
 
 TTestCertificates::TTestCertificates(const std::string& folder, const std::string& caName) : folder_(folder) {
-    Run("cd " + Q(folder_) +
-        " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key" +
-        " && openssl req -x509 -new -key ca.key -subj " + Q("/CN=" + caName + "/O=Brindle Tests") +
-        " -days 3650 -out ca.pem");
+    RunIn(folder_, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key");
+    RunIn(folder_, "openssl req -x509 -new -key ca.key -subj " + Q("/CN=" + caName + "/O=Brindle Tests") +
+                       " -days 3650 -out ca.pem");
 }
 
 TTestCert TTestCertificates::Make(const std::string& name, const std::string& subject,
@@ -98,14 +119,15 @@
     // Key, CSR, CA-signed certificate with a serial from 1 to 1000000, a DER copy, then two
     // PKCS#12 bundles with the same password, one using -legacy; name "client" yields client.key,
     // client.csr, client-pem.cer, client.cer, client.pfx and client-legacy.pfx.
-    Run("cd " + Q(folder_) + " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + n +
-        ".key && openssl req -new -utf8 -key " + n + ".key -subj " + Q(subject) + " -out " + n +
-        ".csr && openssl x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
-        std::to_string(std::rand() % 1000000 + 1) + " -days " + std::to_string(days) + " -out " + n +
-        "-pem.cer && openssl x509 -in " + n + "-pem.cer -outform DER -out " + n +
-        ".cer && openssl pkcs12 -export -inkey " + n + ".key -in " + n + "-pem.cer -passout pass:" +
-        Q(password) + " -out " + n + ".pfx && openssl pkcs12 -export -legacy -inkey " + n + ".key -in " + n +
-        "-pem.cer -passout pass:" + Q(password) + " -out " + n + "-legacy.pfx");
+    RunIn(folder_, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + n + ".key");
+    RunIn(folder_, "openssl req -new -utf8 -key " + n + ".key -subj " + Q(subject) + " -out " + n + ".csr");
+    RunIn(folder_, "openssl x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
+                       std::to_string(std::rand() % 1000000 + 1) + " -days " + std::to_string(days) +
+                       " -out " + n + "-pem.cer");
+    RunIn(folder_, "openssl x509 -in " + n + "-pem.cer -outform DER -out " + n + ".cer");
+    const std::string bundled = " -inkey " + n + ".key -in " + n + "-pem.cer -passout pass:" + Q(password);
+    RunIn(folder_, "openssl pkcs12 -export" + bundled + " -out " + n + ".pfx");
+    RunIn(folder_, "openssl pkcs12 -export -legacy" + bundled + " -out " + n + "-legacy.pfx");
     TTestCert c;
     // These paths join folder_ and name directly, so they name the files the cd'ed commands wrote
     // only when the folder ends with a separator.
@@ -114,13 +136,13 @@
     c.Pfx = folder_ + name + ".pfx";
     c.PfxLegacy = folder_ + name + "-legacy.pfx";
     c.Password = password;
-    std::string fingerprint = Run("openssl x509 -in " + Q(c.CerPem) + " -noout -fingerprint -sha1");
-    // The output reads like "SHA1 Fingerprint=AB:CD:EF"; what follows '=' with the colons dropped
-    // gives "ABCDEF".
-    for (char ch : fingerprint.substr(fingerprint.find('=') + 1))
+    // The line reads like "SHA1 Fingerprint=AB:CD:EF", the digest's letter case depending on the
+    // openssl version; the value with the colons dropped gives "ABCDEF".
+    const std::string fingerprint = CertValue(c.CerPem, "-fingerprint -sha1", "Fingerprint=");
+    for (char ch : fingerprint)
         if (ch != ':')
             c.Thumbprint += ch;
-    c.NotBefore = LocalDate(Run("openssl x509 -in " + Q(c.CerPem) + " -noout -startdate"));
-    c.NotAfter = LocalDate(Run("openssl x509 -in " + Q(c.CerPem) + " -noout -enddate"));
+    c.NotBefore = LocalDate(CertValue(c.CerPem, "-startdate", "notBefore="));
+    c.NotAfter = LocalDate(CertValue(c.CerPem, "-enddate", "notAfter="));
     return c;
 }
